Tidy up the deck builder panel's code without changing what the player sees or hears. Today, "→" writes the same refusal sound twice. "←" checks and reads the selected deck slot separately, and then spells out the card choice itself instead of sharing it. The arrow and door buttons are created in one place and connected in another, so a new button is easy to leave unconnected. Each of these rules should be stated once. Button names, captions, layout, Tab order, sounds, notices and the card shown after a take must stay as they are.

The panel works today, so this is purely a matter of structure. The same small rules are written out in several members, and a maintainer who changes one copy has to remember the others. The three areas that stand out are reading a card from a deck slot, answering a refused put, and creating a button whose click has to reach the panel. The two named lists are a smaller instance of the same habit.

The deck slot is the clearest case. ChooseDeckSlot checks row against 0 and kDeckSize, indexes s_.my().deck with a cast, and then treats a negative entry as empty. OnTake packs the same three conditions into the bool filled, and a few lines later indexes the deck again to obtain in_slot. That is one question, "which card is in this slot, if any", asked through three separate index expressions.

I want one file-local function, CardInSlot, which returns -1 for a number outside 0 to kDeckSize - 1 and otherwise returns the deck entry itself. An empty slot already holds a negative number, so both callers need a single test for a negative result. It takes the player record as a const reference, because it only reads. It can live in the unnamed namespace, so the class declaration does not have to change.

Two inputs show that the results agree. Suppose slot 3 is selected and holds card 12. At present filled is true and in_slot is then read as 12. With CardInSlot, in_slot is 12 straight away and the take goes on. With no slot selected, slot is -1, filled is false and "no.wav" plays. CardInSlot returns -1 for the same slot, so the same branch plays the same sound. An empty slot holding -1 takes that path too.

Moving in_slot ahead of the block that silences the card list is safe. The value is copied before setCurrentRow runs, and that call happens with the list's signals blocked, so no handler can touch the deck in between. The guard against a card beyond card_list_->count() stays where it is, since it concerns the rows of the list and not the slot.

The end of OnTake has its own duplication. It reads CardOfListSelection into selected_card_, then either records it in last_selected_card_ and shows it, or clears the card. That is the job of ChooseCardRow, which is meant to take the list's selection as the chosen card without a sound. Calling it there removes the second copy. Its body has to be confirmed to perform the same read, record, show and clear steps before the swap, because the silence matters: "at2.wav" has already played by then.

I prefer ChooseCardRow to OnCardRow for this, because OnCardRow is the sounding handler for a changed selection and would probably add a second sound to every take. The position of the call matters as well. It has to come after SetCardRowText(taken.card), since the row's text may have read "????" until the copy came back, and it stays ahead of RefreshSummary as now.

In OnPut, the switch has one branch for NothingChosen and another shared by RankTooLow and MeritTooLow, and both begin with "no.wav". What really separates them is whether a notice follows. I would rather test once for anything other than PutOutcome::Moved, play the refusal sound there, return early for NothingChosen, and let the remaining refusals continue to the notice and "1.wav".

For a put refused with RankTooLow, the present code plays "no.wav", calls Inform with put.message, plays "1.wav" and returns. The new form does the same three things in the same order, so the second sound still waits for a modal box to be dismissed. For NothingChosen both forms play only "no.wav". For Moved both fall through to "at1.wav" and the redraw. The mercenary hint is written before any of this and is not affected.

I considered deciding on put.message.empty() instead of the outcome. That would make the sounds depend on a text that is filled in elsewhere, whereas the outcome states the case directly. One side effect of the new shape is welcome. A further refusal added to the enumeration later would count as a refusal here, while the present switch, having no default, would let it run on into the redraw as if the card had moved.

The buttons are a different sort of repetition. BuildDoors creates six of them in one group and connects them in another group after the layouts, and BuildLists does the same with put and take. Nothing ties the two halves together, so a button without a connection still compiles and simply does nothing. A small template, ClickButton, creates the button through PanelButton and connects clicked to a member of the panel in one call. It accepts signals such as iconsClicked as well as slots such as OnSell, because both are pointers to members without arguments.

It is tempting to go further and let the helper add the button to its layout too, but that would reorder the last row. 登録 is created before SELL, yet it stands after SELL in the layout. Qt's Tab key visits widgets in creation order by default, so creating them in layout order would alter keyboard navigation. I therefore keep creation and placement apart, and say why in a comment. The stretch factors 1, 1 and 2 also stay with the placement.

The first door row and the two arrows are uniform enough for short loops: each door gets a plain addWidget, and each arrow gets a width of 34 and an addWidget. The two list widgets share a NamedList helper that sets the object name, in the spirit of NamedLabel. The parents, names and creation order of all these widgets are unchanged, so lookups by name still find them.

None of this touches the members that the rest of the program uses. The selling code calls SetCardRowText, ShowCard and RefreshSummary, and the main window calls members such as Refill and ClearSelections; all of them keep their signatures. Tests should pin down the wave order for a silent refusal, a refusal with a notice and a successful put, then a take from a filled slot, from an empty slot and with no selection. One click on each door, checked against its signal, would cover the connections, and a check that 登録 still precedes SELL in the focus chain would protect the Tab order.

@@ -30,6 +30,29 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// A list the tests find by name.
+QListWidget* NamedList(const char* name, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(name);
+    return list;
+}
+
+// A button in the box whose click runs a member of the panel: a slot of its own, or a signal that
+// passes the click on. Making and connecting it in one call leaves no button without a handler.
+template <typename Handler>
+QPushButton* ClickButton(const char* caption, const char* name, QWidget* box, DeckBuilderPanel* panel,
+                         Handler on_click) {
+    auto* button = PanelButton(caption, name, box);
+    QObject::connect(button, &QPushButton::clicked, panel, on_click);
+    return button;
+}
+
+// The card in a deck slot; negative when the slot is empty or the number is no slot at all.
+int32_t CardInSlot(const tmy& my, int slot) {
+    if (slot < 0 || slot >= kDeckSize) return -1;
+    return my.deck[static_cast<size_t>(slot)];
 }
 
 // Side of the square picture frame, in pixels.
@@ -69,20 +92,18 @@
     auto* box = new QWidget(this);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
-    card_list_ = new QListWidget(box);
-    card_list_->setObjectName("card_list");
-    deck_list_ = new QListWidget(box);
-    deck_list_->setObjectName("deck_list");
+    card_list_ = NamedList("card_list", box);
+    deck_list_ = NamedList("deck_list", box);
     auto* middle = new QVBoxLayout;
+    auto* put = ClickButton("→", "put_b", box, this, &DeckBuilderPanel::OnPut);
+    auto* take = ClickButton("←", "take_b", box, this, &DeckBuilderPanel::OnTake);
+    middle->addStretch(1);
     // Both arrow buttons get a narrow fixed width so the two lists share the remaining width
     // equally through their stretch of 1.
-    auto* put = PanelButton("→", "put_b", box);
-    auto* take = PanelButton("←", "take_b", box);
-    put->setFixedWidth(34);
-    take->setFixedWidth(34);
-    middle->addStretch(1);
-    middle->addWidget(put);
-    middle->addWidget(take);
+    for (QPushButton* arrow : {put, take}) {
+        arrow->setFixedWidth(34);
+        middle->addWidget(arrow);
+    }
     middle->addStretch(1);
     row->addWidget(card_list_, 1);
     row->addLayout(middle);
@@ -97,8 +118,6 @@
     // same fields and redraws the same card.
     connect(deck_list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ChooseDeckSlot(deck_list_->row(item)); });
-    connect(put, &QPushButton::clicked, this, &DeckBuilderPanel::OnPut);
-    connect(take, &QPushButton::clicked, this, &DeckBuilderPanel::OnTake);
     return box;
 }
 
@@ -126,31 +145,24 @@
     rows->setSpacing(3);
     auto* doors = new QHBoxLayout;
     auto* last = new QHBoxLayout;
+    // Four doors and BACK are only forwarded as signals for the owner to handle; SELL is handled
+    // in this class. 登録 is created before SELL although it stands after it, because Tab follows
+    // the order of creation.
     // The transplant door is kept as a member because Refill shows it only when
     // HasStockedTechnique holds.
-    transplant_ = PanelButton("≪術・移植≫", "transplant_b", box);
-    auto* icons = PanelButton("≪ICON≫", "icons_b", box);
-    auto* items = PanelButton("≪ITEM≫", "items_b", box);
-    auto* touroku = PanelButton("登録", "touroku_b", box);
-    auto* sell = PanelButton("●ＳＥＬＬ", "card_sell_b", box);
-    auto* back = PanelButton("BACK", "deck_back_b", box);
-    doors->addWidget(transplant_);
-    doors->addWidget(icons);
-    doors->addWidget(items);
+    transplant_ = ClickButton("≪術・移植≫", "transplant_b", box, this, &DeckBuilderPanel::transplantClicked);
+    auto* icons = ClickButton("≪ICON≫", "icons_b", box, this, &DeckBuilderPanel::iconsClicked);
+    auto* items = ClickButton("≪ITEM≫", "items_b", box, this, &DeckBuilderPanel::itemsClicked);
+    auto* touroku = ClickButton("登録", "touroku_b", box, this, &DeckBuilderPanel::registerClicked);
+    auto* sell = ClickButton("●ＳＥＬＬ", "card_sell_b", box, this, &DeckBuilderPanel::OnSell);
+    auto* back = ClickButton("BACK", "deck_back_b", box, this, &DeckBuilderPanel::backClicked);
+    for (QPushButton* door : {transplant_, icons, items}) doors->addWidget(door);
     // The stretch factors 1, 1 and 2 give BACK half of the row, and SELL and 登録 a quarter each.
     last->addWidget(sell, 1);
     last->addWidget(touroku, 1);
     last->addWidget(back, 2);
     rows->addLayout(doors);
     rows->addLayout(last);
-    // Four doors and BACK are only forwarded as signals for the owner to handle; SELL is handled
-    // in this class.
-    connect(transplant_, &QPushButton::clicked, this, &DeckBuilderPanel::transplantClicked);
-    connect(icons, &QPushButton::clicked, this, &DeckBuilderPanel::iconsClicked);
-    connect(items, &QPushButton::clicked, this, &DeckBuilderPanel::itemsClicked);
-    connect(touroku, &QPushButton::clicked, this, &DeckBuilderPanel::registerClicked);
-    connect(sell, &QPushButton::clicked, this, &DeckBuilderPanel::OnSell);
-    connect(back, &QPushButton::clicked, this, &DeckBuilderPanel::backClicked);
     return box;
 }
 
@@ -228,9 +240,8 @@
 }
 
 void DeckBuilderPanel::ChooseDeckSlot(int row) {
-    if (row < 0 || row >= kDeckSize) return;
-    const int32_t card = s_.my().deck[static_cast<size_t>(row)];
-    // A negative entry marks an empty slot, which shows nothing and keeps the previous card.
+    const int32_t card = CardInSlot(s_.my(), row);
+    // A negative card means an empty slot or none, which shows nothing and keeps the previous card.
     if (card < 0) return;
     last_selected_card_ = card;
     ShowCard(card);
@@ -244,20 +255,15 @@
     // The mercenary hint is written whatever the outcome, and nothing in this class clears it
     // again.
     if (put.mercenary_hint) hint_->setText(QString::fromUtf8(kMercenaryHint));
-    switch (put.outcome) {
-    case PutOutcome::NothingChosen:
+    if (put.outcome != PutOutcome::Moved) {
         PlaySe(s_.audio, "no.wav");
-        return;
-    case PutOutcome::RankTooLow:
-    case PutOutcome::MeritTooLow:
-        PlaySe(s_.audio, "no.wav");
+        // NothingChosen is answered by the refusal sound alone.
+        if (put.outcome == PutOutcome::NothingChosen) return;
         // The notice comes between the refusal sound and the next sound, so with the modal boxes
         // "1.wav" plays after the box is dismissed.
         s_.dialogs.Inform(put.message);
         PlaySe(s_.audio, "1.wav");
         return;
-    case PutOutcome::Moved:
-        break;
     }
     PlaySe(s_.audio, "at1.wav");
     // Only the moved card's row is rewritten, since a put changes only that card's count.
@@ -271,8 +277,8 @@
     // The slot comes from the deck list's selection, so a slot that is merely current cannot be
     // taken.
     const int slot = SelectedRow(deck_list_);
-    const bool filled = slot >= 0 && slot < kDeckSize && s_.my().deck[static_cast<size_t>(slot)] >= 0;
-    if (!filled) {
+    const int32_t in_slot = CardInSlot(s_.my(), slot);
+    if (in_slot < 0) {
         PlaySe(s_.audio, "no.wav");
         return;
     }
@@ -280,7 +286,6 @@
         // Signals are blocked so that moving the card list to the slot's card runs no handler and
         // plays no sound. The choice is read back from the selection once the take has succeeded.
         const QSignalBlocker quiet(card_list_);
-        const int32_t in_slot = s_.my().deck[static_cast<size_t>(slot)];
         // Guards against a deck entry beyond the rows the card list holds.
         if (in_slot < card_list_->count()) card_list_->setCurrentRow(in_slot);
     }
@@ -293,13 +298,9 @@
     PlaySe(s_.audio, "at2.wav");
     RebuildDeckList();
     SetCardRowText(taken.card);
-    selected_card_ = CardOfListSelection();
-    if (selected_card_ >= 0) {
-        last_selected_card_ = selected_card_;
-        ShowCard(selected_card_);
-    } else {
-        ClearCard();
-    }
+    // The card list was moved with its signals blocked, so its choice is taken here, without a
+    // second sound. The row's text must be up to date by now, because a "????" row is no choice.
+    ChooseCardRow();
     RefreshSummary();
 }
 
